Preparing a replay from its own stored records with the sides exchanged loses one program: both sides end up holding the same record. The same happens when only the opponent comes from side 1's record. Each side should get the record the caller passed for it, so the right battle is shown.

`replayPrepare` fills the owner's records in a fixed order: `major` goes into `side1`, then `opponent` into `side2`. The comment there says that a caller may pass the replay's own record, but the guards only cover a record that is already in its place. `opponent` is a reference, so when it refers to `*replay.side1`, the first `memcpy` overwrites it before the second one reads it. Nothing fails visibly: the function goes on to play a battle of `major` against itself, and `whole`, `lastStep` and `result` describe that battle.

Suppose `side1` holds A and `side2` holds B, and the caller passes `*side2` as `major` and `*side1` as `opponent`. Today `side1` becomes B, then `side2` is copied from `side1` and stays B, so A is lost. With the change the result is B against A. If `major` is a separate record C and `opponent` is `*side1`, today's result is C against C, and the wanted one is C against A.

Reversing the copy order for every call would only move the fault to a `major` that lives in `side2`, and no order of two plain copies can exchange the records. Copying both inputs to temporaries would work, but it puts two whole records on the stack for every call. Instead I exchange the two records' `bytes` with `std::swap` when `opponent` is in `side1` and `major` is not. That puts the opponent in place, and also `major` if it was in `side2`; otherwise `major` is then copied into `side1`. The array form of `std::swap` works element by element, so it needs no temporary the size of a record.

When both arguments are `*side1`, an exchange would be wrong, so that case stays on the existing path, which already copies A into `side2`. A `major` in `side2` with a separate opponent is also right today, because `side2` is read before it is overwritten. A test should prepare with two different records, prepare again with the sides exchanged, and compare both stored records, `lastStep` and `result` with a replay prepared from separate copies. It should also cover C against `*side1`, and `*side1` passed for both sides.

@@ -4,8 +4,24 @@
 #include "game/battle_replay.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Fills the owner's two records. Either source may be one of those records, on either side.
+void keepRecords(BattleReplay& replay, const ProgramRecord& major,
+                 const ProgramRecord& opponent) {
+    if (&opponent == replay.side1 && &major != replay.side1) {
+        // Copying major first would overwrite the opponent. The exchange puts the opponent in
+        // its place, and major too when it was side 2's record.
+        std::swap(replay.side1->bytes, replay.side2->bytes);
+        if (&major != replay.side2) std::memcpy(replay.side1, &major, sizeof(ProgramRecord));
+        return;
+    }
+    // A record already in its place is left: memcpy must not copy an object onto itself.
+    if (&major != replay.side1) std::memcpy(replay.side1, &major, sizeof(ProgramRecord));
+    if (&opponent != replay.side2) std::memcpy(replay.side2, &opponent, sizeof(ProgramRecord));
+}
 
 // Plays one world step; the battle ends inside a step, never between two.
 void playStep(Battle& battle) {
@@ -38,9 +54,7 @@
     replay.reachedEnd = 0;
     replay.paused = 0;
     if (!replay.battle || !replay.side1 || !replay.side2) return false;
-    // A caller may pass the replay's own record, and memcpy must not copy an object onto itself.
-    if (&major != replay.side1) std::memcpy(replay.side1, &major, sizeof(ProgramRecord));
-    if (&opponent != replay.side2) std::memcpy(replay.side2, &opponent, sizeof(ProgramRecord));
+    keepRecords(replay, major, opponent);
     bool ok = false;
     silently(replay, [&] {
         if (!restart(replay)) return;
